The tests for ending the program by a signal use SIGTERM in every case, although the application promises the same end for SIGHUP and SIGINT. They also send it around the exit question or a restart, but not while the main window's loop runs, which is where a desktop logout or a closed terminal usually finds the client. Please cover all three signals in the existing cases. Also cover a run that a signal ends from its main loop: it asks nothing, keeps the autostart entry and empties temp/. A signal that fails to close the exit question should fail the test rather than hang it.

The application documents SIGTERM, SIGHUP and SIGINT as equal requests to end, and that end must not put questions to a person. The tests exercise this promise with one value only. The exit question test calls `OnTerminationSignal(SIGTERM)`, the test after the loop calls `::raise(SIGTERM)`, and the restart test passes SIGTERM in both of its orders. If the handling of SIGHUP were lost, these tests would still pass.

That gap matters because the signals come from different situations. SIGHUP is what a closed terminal sends, SIGINT comes from the keyboard, and SIGTERM is the usual request at a shutdown. Without a handler, the default action of each of them kills the process, so temp/ is not emptied and the session is not ended in order.

The second gap is the moment at which the signal arrives. One existing test lets the run finish first and raises the signal while the exit question is open. The other never makes a run. Neither shows that a signal during the main loop gets the client out of that loop, through shutdown and through an exit step that asks nothing. For a client that sits on the desktop all day, this is probably the most common case.

The third weakness is how the two question tests wait. Their timer looks for the modal box, notes its title and sends the signal. After that, the check on `asked` makes every later tick return at once. If the signal had no effect, the box would stay open, `ExitInstance` would not return and the test would hang. Using more signals makes such a hang more likely to be met, so I want it turned into an ordinary failure.

I start with a small table, `kTerminationSignals`, which the looping tests share. The two question tests hold almost the same watcher, and copying it again would be poor. I therefore move it into the fixture as `InterruptExitQuestion`, which takes the action to perform once the box is visible and returns the title it saw. The tests then differ only where they should: one calls the handler's method directly, the other raises a real signal.

The helper also clears `m_yesNoBox` and sets `m_autoStart` to 0, since the real question opens only under those conditions. It does this right before the exit step. That keeps the order needed by the test with a full run: start-up reads the settings from the file, so a value set on the object before `InitInstance` would probably be replaced.

For the hang, the helper starts a `QElapsedTimer` when it performs the action. If a modal box is still visible more than 20000 ms later, it stops the watcher, records a failure and closes the box, so that `ExitInstance` can return. I record the failure explicitly instead of relying on the autostart check, because a late close might leave the entry alone and hide the fault. In the good case the box closes at once and this branch is not reached.

Each signal needs an application object of its own. The exit step runs once per object, and an object that has been told to end stays in that state. `RenewApplication` destroys the old object before it makes the next one, because signal handling belongs to the whole process and two objects should not compete for it. The new object also needs the hooks that `SetUp` installs, so I give that part of `SetUp` a name, `InstallHooks`, and call it from both places. The hooks themselves stay as they are.

For the main loop I use the program's own `CVantrelProDlg` and not a bare `QWidget`. A signal is meant to end the program as the Exit command does, and carrying out that command is the main window's work. A plain widget could ignore the request, and the test would then say more about the stand-in than about the client.

The window maker is the right place to prepare this run, because the settings have been read by the time it is called. It sets `m_autoStart` to 0, writes the autostart entry and puts a file into temp/. A timer with no delay raises the signal once the loop turns. A second timer closes the window after 20000 ms and sets `overdue`, so a signal that does not end the loop gives a failed check. Both timers have the window as their context object and go with it.

After the run the test calls `ExitInstance`, as the end of the program does. If the window's own exit has already done that step, the second call does nothing, so the checks hold either way. They require that `questions` is empty although the setting is 0, that the autostart entry has the same bytes, and that the file in temp/ is gone. The session socket must be unbound and the paging thread gone, which shows that shutdown was reached.

Take SIGHUP, which is 1 on Linux, after the loop has ended. Under the present lines this value is never raised. Under the new lines the second round makes a fresh run, opens the question and raises 1. The expected result is the title 启动选项, an unchanged entry and no `left.txt`. If SIGHUP were not handled, the test program would be killed in that round. If the signal were swallowed, the round would fail after about 20 seconds.

The restart test has two orders, and both should hold for each signal. I list the six pairs in a local table and bind `sig` and `signalFirst` in the loop, which leaves the body almost untouched. For SIGINT with the restart first, `IsRestarting()` must be true while `starts` stays 0. With the signal first, `IsRestarting()` must be false. Today only the two SIGTERM pairs are checked.

Each round carries a trace with the signal's number, so a failure names the signal at fault. One assumption still has to be checked where the tests run: the handlers must be installed even if the test program inherits SIGHUP or SIGINT as ignored, as it can under `nohup` or in a background job. The application's description makes no exception for that, so I raise all three. No existing expectation is weakened: the title, entry, temporary file and restart checks stay, and are now made for every signal.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -52,6 +53,9 @@
 using testsupport::TempProgramFolder;
 
 namespace {
+
+// The signals that ask the program to end. Each of them has to end it in the same way.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Each test gets a fresh program folder, fake server and application. The members are made in that
 // order, and the application goes first in TearDown. SetUp writes a settings file for start-up to
@@ -68,6 +72,10 @@
         // The values written here come back in the tests: ports are counted from 21000 and the
         // theme is number 3. Save answers 1 when it worked.
         ASSERT_EQ(s.Save(folder.programFolder() + "VantrelSetupFile.QN"), 1);
+        InstallHooks();
+    }
+    // The hooks of the test's application, also for one that a test makes anew.
+    void InstallHooks() {
         // The hook reads the member at the moment of the check, so a test may still set
         // updaterStarted after SetUp. With 0 start-up goes on, with 1 it ends there, and
         // kUpdateRefused shows a box and goes on.
@@ -83,6 +91,45 @@
     void TearDown() override {
         app.reset();
         platform::setKeyring(nullptr);
+    }
+    // Puts a new application in the place of the test's, with the same window maker and hooks. The
+    // old one goes first, because signals belong to the process and only one may handle them.
+    void RenewApplication() {
+        app.reset();
+        app = std::make_unique<CvantrelProApp>([this](CvantrelProApp& a) { return mainWindow(a); });
+        InstallHooks();
+    }
+    // Runs the exit step with its real question box and calls `interrupt` once, when the box is on
+    // the screen. Returns the title of the box, empty when none opened. ExitInstance does not
+    // return while the box is open, but timers still fire in the box's own event loop. That is how
+    // the watcher gets to see the box and act on it.
+    QString InterruptExitQuestion(const std::function<void()>& interrupt) {
+        // With no hook the application opens its real box, and setting 0 makes it ask.
+        app->m_yesNoBox = nullptr;
+        app->m_setup.m_autoStart = 0;
+        QString asked;
+        QElapsedTimer sinceInterrupt;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // The stored title also serves as a mark that the interruption was made.
+            if (asked.isEmpty()) {
+                asked = modal->windowTitle();
+                sinceInterrupt.start();
+                interrupt();
+            } else if (sinceInterrupt.elapsed() > 20000) {
+                // A box that stays open would keep the test waiting without end.
+                watcher.stop();
+                ADD_FAILURE() << "the exit question stayed open";
+                modal->close();
+            }
+        });
+        watcher.start(10);
+        app->ExitInstance();
+        watcher.stop();
+        return asked;
     }
     // The logouts that came from the session socket (the paging thread has a socket of its own).
     QList<CPackState> sessionLogouts(uint16_t sessionPort) const {
@@ -474,31 +521,17 @@
 // A signal while the exit question waits closes the box: that is nobody's "no", and the autostart
 // entry stays as it was (a person's "no" removes it, above).
 TEST_F(AppRun, ASignalThatClosesTheExitQuestionLeavesTheAutostartEntryAsItWas) {
-    // With no hook the application opens its real question box. The test needs that box, since it
-    // is about a signal closing it.
-    app->m_yesNoBox = nullptr;
-    app->m_setup.m_autoStart = 0;
-    CQNUtility::SetAutoStart(true);
-    const QByteArray entry = TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath());
-    ASSERT_FALSE(entry.isEmpty());
-    QString asked;
-    QTimer watcher;
-    // ExitInstance does not return while the box is open, but timers still fire in the box's own
-    // event loop. That is how the watcher gets to see the box and act on it.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Waits until a modal window is really on the screen. The stored title also serves as a
-        // mark that the signal was given, so it is given once.
-        if (!modal || !modal->isVisible() || !asked.isEmpty())
-            return;
-        asked = modal->windowTitle();
-        app->OnTerminationSignal(SIGTERM);
-    });
-    watcher.start(10);
-    app->ExitInstance();
-    watcher.stop();
-    EXPECT_EQ(asked, QString::fromUtf8("启动选项")) << "the question was not open when the signal came";
-    EXPECT_EQ(TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath()), entry);
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(QString("signal %1").arg(sig).toStdString());
+        // The exit step runs once per application object.
+        RenewApplication();
+        CQNUtility::SetAutoStart(true);
+        const QByteArray entry = TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath());
+        ASSERT_FALSE(entry.isEmpty());
+        const QString asked = InterruptExitQuestion([this, sig] { app->OnTerminationSignal(sig); });
+        EXPECT_EQ(asked, QString::fromUtf8("启动选项")) << "the question was not open when the signal came";
+        EXPECT_EQ(TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath()), entry);
+    }
 }
 
 // A main window closed from its caption ends the loop and leaves the exit question to the
@@ -510,34 +543,25 @@
         QTimer::singleShot(0, w.get(), [p = w.get()] { p->close(); });
         return w;
     };
-    // The whole run comes first, so the main loop has ended and shutdown is done before the exit
-    // question opens. The question is switched to the real box only after that.
-    ASSERT_EQ(app->InitInstance({"vantrelPro"}), 0);
-    app->m_yesNoBox = nullptr;
-    app->m_setup.m_autoStart = 0;
-    CQNUtility::SetAutoStart(true);
-    const QByteArray entry = TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath());
-    ASSERT_FALSE(entry.isEmpty());
     const QString temp = folder.programFolder() + "temp/";
-    TempProgramFolder::writeFile(temp + "left.txt", "x");
-    QString asked;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !asked.isEmpty())
-            return;
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(QString("signal %1").arg(sig).toStdString());
+        RenewApplication();
+        // The whole run comes first, so the main loop has ended and shutdown is done before the
+        // exit question opens. The question is switched to the real box only after that.
+        ASSERT_EQ(app->InitInstance({"vantrelPro"}), 0);
+        CQNUtility::SetAutoStart(true);
+        const QByteArray entry = TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath());
+        ASSERT_FALSE(entry.isEmpty());
+        TempProgramFolder::writeFile(temp + "left.txt", "x");
         // Here a real signal is raised, where the test above calls the handler's method directly.
-        // If the application no longer handled signals after its loop, SIGTERM would kill the test
-        // program at this point.
-        asked = modal->windowTitle();
-        ::raise(SIGTERM);
-    });
-    watcher.start(10);
-    app->ExitInstance();
-    watcher.stop();
-    EXPECT_EQ(asked, QString::fromUtf8("启动选项")) << "the question was not open when the signal came";
-    EXPECT_EQ(TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath()), entry);
-    EXPECT_FALSE(QFileInfo::exists(temp + "left.txt"));
+        // If the application no longer handled signals after its loop, the signal would kill the
+        // test program at this point.
+        const QString asked = InterruptExitQuestion([sig] { ::raise(sig); });
+        EXPECT_EQ(asked, QString::fromUtf8("启动选项")) << "the question was not open when the signal came";
+        EXPECT_EQ(TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath()), entry);
+        EXPECT_FALSE(QFileInfo::exists(temp + "left.txt"));
+    }
 }
 
 TEST_F(AppRun, ExitStepRunsOnceWhenTheMainWindowAndTheProgramEndBothAskForIt) {
@@ -594,6 +618,45 @@
     // let go of the link before that goes away.
     app->SetMainWindow(nullptr);
     EXPECT_TRUE(ownedWithoutTaskbarEntry);
+}
+
+// A signal while the main window shows ends the loop and the run. The exit step then asks nothing,
+// even with "ask when exiting" set, leaves the autostart entry and empties temp/.
+TEST_F(AppRun, ASignalDuringTheMainLoopEndsTheRunWithoutTheExitQuestion) {
+    const QString temp = folder.programFolder() + "temp/";
+    for (const int sig : kTerminationSignals) {
+        SCOPED_TRACE(QString("signal %1").arg(sig).toStdString());
+        RenewApplication();
+        questions.clear();
+        QByteArray entry;
+        bool overdue = false;
+        // The program's own window, since a signal ends the run as that window's Exit command does.
+        mainWindow = [&](CvantrelProApp& a) -> std::unique_ptr<QWidget> {
+            // Start-up has read the settings file by now, so the value set here stays.
+            a.m_setup.m_autoStart = 0;
+            CQNUtility::SetAutoStart(true);
+            entry = TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath());
+            TempProgramFolder::writeFile(temp + "left.txt", "x");
+            auto w = std::make_unique<CVantrelProDlg>(a);
+            QTimer::singleShot(0, w.get(), [sig] { ::raise(sig); });
+            // A signal that does not end the loop gives a failed check and not a run without end.
+            QTimer::singleShot(20000, w.get(), [p = w.get(), &overdue] {
+                overdue = true;
+                p->close();
+            });
+            return w;
+        };
+        EXPECT_EQ(app->InitInstance({"vantrelPro"}), 0);
+        // As the program's end does; nothing happens here if the window's exit did this step.
+        app->ExitInstance();
+        EXPECT_FALSE(overdue) << "the signal did not end the main loop";
+        EXPECT_FALSE(app->GetSocket().IsBound());
+        EXPECT_EQ(app->GetSwitchThread(), nullptr);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(", ").toStdString();
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_EQ(TempProgramFolder::readFile(CQNUtility::GetAutoStartEntryPath()), entry);
+        EXPECT_FALSE(QFileInfo::exists(temp + "left.txt"));
+    }
 }
 
 TEST_F(AppRun, MainLoopEndsWhenTheMainWindowIsClosedNotWhenHidden) {
@@ -844,7 +907,12 @@
     // Both orders must end without a new instance. With the signal first, the restart is not even
     // noted. With the restart first, IsRestarting stays true, and the exit step still has to leave
     // the start out.
-    for (const bool signalFirst : {true, false}) {
+    const struct {
+        int signal;
+        bool signalFirst;
+    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}, {SIGINT, true}, {SIGINT, false}};
+    for (const auto& [sig, signalFirst] : cases) {
+        SCOPED_TRACE(QString("signal %1").arg(sig).toStdString());
         SCOPED_TRACE(signalFirst ? "the signal first" : "the restart first");
         app = std::make_unique<CvantrelProApp>();
         WidgetLink link;
@@ -852,13 +920,13 @@
         int starts = 0;
         app->m_startAgain = [&] { return ++starts, true; };
         if (signalFirst)
-            app->OnTerminationSignal(SIGTERM);
+            app->OnTerminationSignal(sig);
         app->RestartProgram();
         // The second way to ask for a restart is tried as well, straight after the first, so
         // neither may get past the signal.
         app->RestartForNewSignIn(link.EventTarget());
         if (!signalFirst)
-            app->OnTerminationSignal(SIGTERM);
+            app->OnTerminationSignal(sig);
         EXPECT_EQ(app->IsRestarting(), !signalFirst);
         EXPECT_EQ(app->ExitInstance(), 0);
         EXPECT_EQ(starts, 0);
